Some string view tests assume that a lane is present before they check its text. If decoding wrongly yields a null lane, or too few lanes in the dictionary and concurrent checks, the test has undefined behaviour. Such a regression must show up as an ordinary test failure.

str_views_get returns an optional that is empty for a null lane. The dictionary loop, the cache check for "d2" and the concurrent lambda all apply `*` to that result without first asking whether it holds a value. None of these inputs contains a null, so the dereference is fine while the engine is right. A validity bug is exactly what these tests should catch, though, and in that case they read an empty optional, which is undefined behaviour. The outcome could be a crash, or a comparison with leftover bytes that happens to pass.

The simplest cure is to compare the optional itself with the expected text. An empty optional is unequal to any string, and a filled one compares by content, so correct lanes give the same verdict as today. A separate has_value check before each dereference would also work, but it would state the expectation twice. Going through lanes_of would copy each block into owned strings once more, which the concurrent test does not need.

Take block 1, lane 0 of the concurrent test, where the wanted text is "v7919". If leaf_into_str returns that text but the view is null, the present condition goes on to dereference the empty optional. With the optional compared directly, the condition is true and wrong rises by 1. In the dictionary loop with 257 entries, lane 256 should read "dict-entry-256"; a null there becomes a failed ASSERT_EQ, and I want its message to give the lane and the entry count.

Length is the other assumption. The lambda indexes vals up to BLOCK_LANES without looking at its size, so a short decode reads past the vector. I count such a block as BLOCK_LANES wrong lanes and return, because the test gathers mismatches in wrong and asserts once after the loop. For vals I reject only a size that is too small, since indexing needs no more than that. The dictionary views get a size assertion before their loop, which also catches surplus lanes.

@@ -108,7 +108,11 @@
         // Pins the encoding, so that the lane checks below really go through dictionary codes.
         ASSERT_EQ(d->encoding, uint8_t(Encoding::Dict));
         StrViews dv = build_str_views(d);
-        for (int i = 0; i < 1500; ++i) ASSERT_EQ(*str_views_get(dv, i), owned[i]);
+        ASSERT_EQ(dv.size(), owned.size());
+        // The optional itself is compared, so a lane wrongly read as null fails here instead of
+        // being dereferenced.
+        for (int i = 0; i < 1500; ++i)
+            ASSERT_EQ(str_views_get(dv, i), owned[i]) << "lane " << i << " of " << distinct << " entries";
     }
 
     // Cells of 0 lanes: empty views; a 0-lane Constant visited by views_push_cell still owns its cell.
@@ -293,7 +297,8 @@
     // Looking up dictionary 0 makes it the most recent, so 1 is evicted by the ninth.
     StrViewsRc again = cached_str_views(dicts[0].get(), dicts[0], cache);
     EXPECT_EQ(cache.entries.back().key, dicts[0].get());
-    EXPECT_EQ(*str_views_get(*again, 2), "d2");
+    // Compared as an optional: a null lane is a failure, not a dereference of nothing.
+    EXPECT_EQ(str_views_get(*again, 2), "d2");
     cached_str_views(dicts[8].get(), dicts[8], cache);
     ASSERT_EQ(cache.entries.size(), 8u);
     // Entries run from least to most recently used. After the eight fills the order is 0 to 7, the
@@ -337,9 +342,16 @@
         // lanes share only the input cells and the cache of their thread.
         leaf_into_str(l, BLOCK_LANES, vals, mask);
         StrViews v = build_str_views(blocks[lane]);
+        // A result of the wrong length cannot be compared lane by lane, so the whole block counts
+        // as wrong.
+        if (vals.size() < BLOCK_LANES || v.size() != BLOCK_LANES) {
+            wrong.fetch_add(BLOCK_LANES);
+            return;
+        }
         for (uint64_t i = 0; i < BLOCK_LANES; ++i) {
             std::string want = "v" + std::to_string((lane * 7919 + i * 104729) % dict_lanes);
-            if (vals[i] != want || *str_views_get(v, i) != want) wrong.fetch_add(1);
+            // No lane is null here; an empty optional differs from any text and counts as wrong.
+            if (vals[i] != want || str_views_get(v, i) != want) wrong.fetch_add(1);
         }
     });
     EXPECT_EQ(wrong.load(), 0u);
